The round-trip test that takes values of every type through the XML form has no counterpart for the binary form, so values such as the int64 limits, infinities and characters beyond U+FFFF are not checked there. The test helper that builds binary string objects also goes wrong from 15 characters on, so longer valid strings cannot be built with it.

Please put the same values through the binary reader as well. Also cover integers on both sides of each storage size, strings, data, arrays and dictionaries around lengths 15 and 256, and offsets and references of 2, 4 and 8 bytes. The XML checks must stay as they are.

`EveryTypeRoundTrips` builds its list of values inside the test body and then sends each one through `writeXmlPropertyList` and back. The list is useful beyond XML: its comments mention all 256 byte values, and it ends with the largest finite double and both infinities. Because it is a local variable of an XML test, no other test can use it.

The program declares a writer for the XML form only, while `parsePropertyListData` also accepts the binary "bplist00" form. A binary round trip therefore needs an encoder, and that encoder has to live in the test. The pieces already exist in part: `bplist` lays out the header, offset table and trailer, and `ascii` makes a string object. What is missing is the step from a `PropertyList` to a vector of encoded objects.

The existing `ascii` also has a real limit. It computes the first byte as `0x50 | text.size()`. Its comment says the length stays apart from the 0x50 bits for texts shorter than 16 bytes, but 15 is already a problem, because a low half of 0xf means that the length follows as a separate integer object.

Two inputs show this. For fifteen letters 'a', the present code gives 0x5f followed directly by the letters, so a reader takes the first 0x61 as the start of the length. For sixteen letters, `0x50 | 16` is 0x50, which is the marker of an empty string, and the text after it belongs to no object. With the new helper `header`, fifteen letters give 0x5f, 0x10, 0x0f and then the text, and sixteen give 0x5f, 0x10, 0x10 and then the text. A one-letter text still gives 0x51 and the letter, so short strings passed to `ascii` keep their bytes.

I considered storing more ready-made binary samples instead. A block of hex is hard to review, it fixes one choice of offset and reference size, and each new value means making another block elsewhere. An encoder that walks a `PropertyList` lets one list of values serve both forms, and it makes boundary lengths cheap to add.

Adding a binary writer to the program would be the other way, but nothing here suggests that the program needs to write that form. The encoder is only a source of valid input for the reader, so it belongs with the tests.

The first step is to turn the value list into a function, `roundTripValues`, whose body is the same construction code. The XML test keeps its name, its comparison, its failure message and its separate NaN check, and simply loops over the returned vector. NaN stays out of the shared list, since it never equals itself and the common check is an equality.

Both loops in `bplist` that write big-endian numbers do the same work with different counters. The encoder needs that operation too, for integers, reals, UTF-16 units and references, so I move it into `appendBigEndian` and let `bplist` call it for the offsets and for the three trailer fields. The bytes come out the same: an offset of 8 in one byte is still 0x08, and a trailer field still takes eight bytes with the high byte first.

Integers need care with sign. In the binary format, sizes of 1, 2 and 4 bytes are unsigned and 8 bytes are signed, so any negative value must take 8 bytes. `integerObject` picks the smallest size that fits: 255 becomes 0x10 0xff, and 256 becomes 0x11 0x01 0x00. A reader that sign-extended the short sizes would return -1 for 255, and the new test would catch it. The same function writes the lengths in `header`, which matches how the format stores them.

Strings have two encodings. Pure ASCII text goes through `ascii`, and anything else becomes big-endian UTF-16 with a 0x60 marker whose length counts units, not bytes. A character above U+FFFF needs a surrogate pair: U+1F600 becomes 0xd83d 0xde00 and counts as two. Counting UTF-8 bytes there would claim more data than the object holds, so the length is taken from the finished units.

Containers hold references to other objects. `encode` claims its index before it visits the contents, so the root is object 0 and every child comes after its parent. A dictionary lists all its key references first and then all its value references, both in the map's sorted order, so the two halves line up. Each held value gets an object of its own, even when equal values repeat, so the encoder never relies on sharing, which the reader probably limits.

Reading values out of a `PropertyList` uses only its public accessors. `integerValue` is the only accessor that returns an `std::int64_t`, and `doubleValue` the only one that returns a double, so the XML writer must rely on them for its own exact results. I copy the double's bits with `std::memcpy`, which keeps subnormals and infinities as they are; that needs `<cstring>`, and the ASCII check needs `<algorithm>`.

The new test adds the places where the form changes. The integers sit on both sides of the one-, two- and four-byte limits. The lengths are 14, the last that fits in the marker; 15 and 16, just past it; and 255 and 256, where the length itself grows to two bytes. Each length is tried for ASCII strings, UTF-16 strings, data, arrays and dictionaries, since a reader may handle the length of a container separately from that of a string.

Each value is then written with offsets and references of 2, 4 and 8 bytes. One byte is too small for this list, because a dictionary of 256 entries has 513 objects and its later indexes do not fit. I expect the reader to pass as it stands, because these are all valid uses of the format it claims to read, though running the test is what settles that. On failure the message gives the size and the XML text of the value, so the case can be identified.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -72,7 +74,8 @@
     return text;
 }
 
-TEST(XmlPropertyList, EveryTypeRoundTrips)
+/// Values of every type that must come back unchanged from both the XML and the binary form.
+std::vector<PropertyList> roundTripValues()
 {
     // All 256 byte values, so every value a byte can take goes through the data encoding and back.
     Data all(256);
@@ -99,8 +102,13 @@
     for (const double d : { 0.0, 0.5, -2.25, 0.1, 1.0 / 3.0, 640.7, 1e300, -1e-300, 5e-324,
              std::numeric_limits<double>::max(), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity() })
         values.emplace_back(d);
+    return values;
+}
+
+TEST(XmlPropertyList, EveryTypeRoundTrips)
+{
     // The written text is printed on failure, so the form that did not read back can be seen.
-    for (const PropertyList& value : values)
+    for (const PropertyList& value : roundTripValues())
         EXPECT_EQ(parseOrFail(bytesOf(writeXmlPropertyList(value))), value) << writeXmlPropertyList(value);
     // NaN never equals itself, so it is checked with isnan instead of EXPECT_EQ.
     EXPECT_TRUE(std::isnan(parseOrFail(bytesOf(writeXmlPropertyList(PropertyList(std::nan(""))))).doubleValue()));
@@ -167,6 +175,13 @@
     }
 }
 
+/// Appends the low size bytes of value, the most significant first.
+void appendBigEndian(Bytes& out, std::uint64_t value, unsigned size)
+{
+    for (unsigned i = size; i-- > 0;)
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
 /// Assembles a binary property list from encoded objects whose references have referenceSize bytes.
 Bytes bplist(const std::vector<Bytes>& objects, std::uint64_t root = 0, unsigned offsetSize = 1, unsigned referenceSize = 1)
 {
@@ -181,8 +196,7 @@
     // Each offset is written big-endian in offsetSize bytes, and the high bytes of a larger offset
     // are dropped. Callers pass a larger offsetSize once objects run past byte 255.
     for (const std::size_t offset : offsets)
-        for (unsigned i = offsetSize; i-- > 0;)
-            out.push_back(static_cast<std::uint8_t>(offset >> (8 * i)));
+        appendBigEndian(out, offset, offsetSize);
     // The trailer is 32 bytes: six zero bytes, the offset and reference sizes, then the object
     // count, root index and offset-table position as 8-byte big-endian numbers. For example,
     // bplist({ascii("a")}) has 8 header bytes, a 2-byte object at 8, a one-byte offset table at 10
@@ -191,18 +205,126 @@
     out.push_back(static_cast<std::uint8_t>(offsetSize));
     out.push_back(static_cast<std::uint8_t>(referenceSize));
     for (const std::uint64_t field : { static_cast<std::uint64_t>(objects.size()), root, table })
-        for (int i = 7; i >= 0; --i)
-            out.push_back(static_cast<std::uint8_t>(field >> (8 * i)));
+        appendBigEndian(out, field, 8);
     return out;
 }
 
+Bytes integerObject(std::int64_t value)
+{
+    // Integers of 1, 2 and 4 bytes are unsigned, so a negative value needs all 8.
+    const unsigned power = value < 0 || value > 0xffffffff ? 3 : value > 0xffff ? 2 : value > 0xff ? 1 : 0;
+    Bytes object { static_cast<std::uint8_t>(0x10 | power) };
+    appendBigEndian(object, static_cast<std::uint64_t>(value), 1u << power);
+    return object;
+}
+
+/// The marker of an object with its length, which from 15 on follows the marker as an integer object.
+Bytes header(std::uint8_t type, std::size_t length)
+{
+    Bytes object { static_cast<std::uint8_t>(type | (length < 15 ? length : 15)) };
+    if (length >= 15) {
+        const Bytes size = integerObject(static_cast<std::int64_t>(length));
+        object.insert(object.end(), size.begin(), size.end());
+    }
+    return object;
+}
+
 Bytes ascii(std::string_view text)
 {
-    // The length is ORed into the low bits of the first byte, so it stays apart from the 0x50 bits
-    // only for texts shorter than 16 bytes. For example, ascii("x") is { 0x51, 'x' }.
-    Bytes object { static_cast<std::uint8_t>(0x50 | text.size()) };
+    // For example, ascii("x") is { 0x51, 'x' }.
+    Bytes object = header(0x50, text.size());
     object.insert(object.end(), text.begin(), text.end());
     return object;
+}
+
+/// A big-endian UTF-16 string object made from valid UTF-8. Its length counts UTF-16 units.
+Bytes utf16(std::string_view text)
+{
+    std::vector<std::uint32_t> units;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<std::uint8_t>(text[i]);
+        const unsigned length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        std::uint32_t code = length == 1 ? lead : lead & (0x7fu >> length);
+        for (unsigned k = 1; k < length; ++k)
+            code = (code << 6) | (static_cast<std::uint8_t>(text[i + k]) & 0x3fu);
+        i += length;
+        // A character above U+FFFF takes a surrogate pair.
+        if (code > 0xffff) {
+            units.push_back(0xd800 + ((code - 0x10000) >> 10));
+            code = 0xdc00 + (code & 0x3ff);
+        }
+        units.push_back(code);
+    }
+    Bytes object = header(0x60, units.size());
+    for (const std::uint32_t unit : units)
+        appendBigEndian(object, unit, 2);
+    return object;
+}
+
+/// Appends value and everything it holds to objects and returns the index of value's own object.
+std::size_t encode(std::vector<Bytes>& objects, const PropertyList& value, unsigned referenceSize)
+{
+    // The index is claimed before the contents follow, so the root is object 0.
+    const std::size_t index = objects.size();
+    objects.emplace_back();
+    Bytes object;
+    const auto refer = [&](const PropertyList& held) { appendBigEndian(object, encode(objects, held, referenceSize), referenceSize); };
+    if (const std::string* text = value.string()) {
+        const bool plain = std::all_of(text->begin(), text->end(), [](char c) { return static_cast<std::uint8_t>(c) < 0x80; });
+        object = plain ? ascii(*text) : utf16(*text);
+    } else if (const Data* data = value.data()) {
+        object = header(0x40, data->size());
+        object.insert(object.end(), data->begin(), data->end());
+    } else if (const Array* array = value.array()) {
+        object = header(0xa0, array->size());
+        for (const PropertyList& item : *array)
+            refer(item);
+    } else if (const Dictionary* dictionary = value.dictionary()) {
+        // The references to all keys come before those to the values.
+        object = header(0xd0, dictionary->size());
+        for (const auto& entry : *dictionary)
+            refer(entry.first);
+        for (const auto& entry : *dictionary)
+            refer(entry.second);
+    } else if (value.isBoolean()) {
+        object = { static_cast<std::uint8_t>(value.boolValue() == true ? 0x09 : 0x08) };
+    } else if (value.type() == PropertyList::Type::Integer) {
+        object = integerObject(value.integerValue());
+    } else {
+        const double real = value.doubleValue();
+        std::uint64_t bits = 0;
+        std::memcpy(&bits, &real, sizeof(bits));
+        object = { 0x23 };
+        appendBigEndian(object, bits, 8);
+    }
+    objects[index] = object;
+    return index;
+}
+
+TEST(BinaryPropertyList, EveryTypeAndLengthFormRoundTrips)
+{
+    std::vector<PropertyList> values = roundTripValues();
+    // The largest value of each unsigned integer size, and the smallest that needs the next size.
+    for (const std::int64_t i : std::initializer_list<std::int64_t> { 0xff, 0x100, 0xffff, 0x10000, 0xffffffff, 0x100000000 })
+        values.emplace_back(i);
+    // 14 is the last length held in the marker itself, and 256 the first that takes two bytes.
+    for (const std::size_t length : { 14u, 15u, 16u, 255u, 256u }) {
+        values.emplace_back(std::string(length, 'a'));
+        values.emplace_back(repeated("\xC3\xA9", static_cast<int>(length)));
+        values.emplace_back(Data(length, 0x7f));
+        values.emplace_back(Array(length, PropertyList("item")));
+        Dictionary entries;
+        for (std::size_t i = 0; i < length; ++i)
+            entries.emplace("key " + std::to_string(i), static_cast<std::int64_t>(i));
+        values.emplace_back(entries);
+    }
+    // One byte cannot hold the references of the largest dictionary, so the sizes start at two.
+    for (const unsigned size : { 2u, 4u, 8u })
+        for (const PropertyList& value : values) {
+            std::vector<Bytes> objects;
+            const std::size_t root = encode(objects, value, size);
+            EXPECT_EQ(parseOrFail(bplist(objects, root, size, size)), value) << "size " << size << ": " << writeXmlPropertyList(value);
+        }
 }
 
 TEST(BinaryPropertyList, DamagedStructureIsRefusedWithItsReason)
